The tests for reference_count_pointer_ability cover only a class whose copies and assignments carry over the count and the created-dynamic flag. The library also allows a derived class whose copies start with a fresh count and whose assignment keeps the target's own count and flag, and its configuration classes promise exactly that. Nothing here checks that use. Please add coverage for such a class: a new object, a copy, an assignment in both directions between a stack and a heap object, and a clone, with its contents still copied. A mistake here would leak objects or delete ones on the stack.

The opening comment of these tests states one rule: copies and assignments take both the count and the flag of their source. That is true of node, which has an empty body and so uses the copy operations the compiler generates, and those call the ones of the counted base. The file has no other derived class, so this rule is the only one that gets exercised.

The base documents a second way to use it. A derived class whose copies must start fresh default-constructs the base in its copy constructor, and a class whose objects keep their own count when assigned to leaves the base out of its assignment. This is no corner case in the library: config_tree and base_config_item both promise copies that nobody holds and assignments that leave the target's count alone. For them the second way is the normal one, so it deserves its own tests at the level of the ability.

The consequences of getting it wrong are concrete. If a clone inherits a count of 1 from a held source, the pointer that takes the clone raises the count to 2, and the last release returns 1 instead of 0, so the object is never deleted. If a stack copy inherits the created-dynamic flag from a heap object, the last pointer to let go of it would delete something that was never allocated. Both mistakes compile without complaint.

I considered testing this through config_tree or base_config_item directly. That would mix the behaviour of keys, values and virtual functions into a test of a small counted base, and a failure would not say which layer broke. A small local class next to node keeps the cause obvious and needs no new include, because the file already uses the standard headers and the library header that the new tests rely on.

So I add detached_node, which holds one int. Its copy constructor names reference_count_pointer_ability<detached_node>() explicitly in the initializer list. Leaving it out would have the same effect in a user-written copy constructor, but some compilers warn about that, and the explicit form shows the reader that the fresh base is intended. Its assignment copies m_value and returns *this. The int matters for the tests, because without it a copy that did nothing at all would look correct.

The difference shows clearly for a heap source with count 3. A copy of a node has count 3 and is_created_dynamic() returns true, which is what the present copy test expects of the flag. A copy of a detached_node with value 7 has value 7, count 0 and a clear flag. I then increment the copy and check that it has count 1 while the source still has 3, which shows that the two objects really count separately.

Assignment needs both directions, since each catches a different fault. Assigning from a heap object with count 2 to a local object with count 1 must leave the local count at 1 and its flag false. Assigning a temporary with value 9 to the heap object must leave its count at 2 and its flag true. With only the first direction, an assignment that cleared the flag of its target would go unnoticed, and a heap object without the flag would later never be deleted.

The temporary on the right-hand side needs no move assignment. Declaring the copy operations suppresses the implicit move operations, so the temporary binds to the const reference of the copy assignment. That is the path I want to test anyway, and it keeps the class short.

Cloning combines the two parts. create_dynamic<detached_node>(source) passes an lvalue, so overload resolution picks the copy constructor and not the explicit constructor from int. The copy constructor gives count 0, and create_dynamic marks the object after it is constructed. A source on the stack with value 7 and count 1 therefore yields a clone with value 7, count 0 and the flag set, while the source still has count 1. For a node the clone would start with count 1, as the name of the existing clone test says.

Two smaller places follow from the new class. The test for fresh objects should check that a detached_node built from a value also starts with count 0 and without the flag, because that is the starting point for the other expectations. The test of the class tree can now also state that reference_count_pointer_ability<node> is not a base of detached_node. The template exists to give each class a counted base type of its own, and that can only be checked once there are two such classes.

The opening comment also has to change. Its statement about copies and assignments would be too broad once detached_node is there, so I limit it to classes that leave those operations to the compiler and say what detached_node does instead. The existing expectations for node remain as they are, since copying the count is documented behaviour of the base.

I leave assignment through a reference to reference_count_pointer_ability_b out of the new cases. It would call the assignment of the base and bypass the one in detached_node, so it says nothing about the pattern itself. The tests should pin down the value, the count and the flag after each operation on the derived type, because together these three show that the contents are copied and the bookkeeping is not.

@@ -3,7 +3,9 @@
  * argument. The count starts at zero and is moved by inc_pointer_ref and dec_pointer_ref. dec
  * returns the new count as a signed int, while get_ref_count gives the stored unsigned value.
  * Objects made by create_dynamic carry a created-dynamic flag, and copies and assignments take
- * both the count and the flag of their source.
+ * both the count and the flag of their source where the derived class leaves them to the compiler.
+ * detached_node writes its own: its copies start with count zero and a clear flag, and its
+ * assignment keeps the count and the flag of the target.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,33 @@
 
 class node : public reference_count_pointer_ability<node> {};
 
+// Copies its value alone. The copy constructor default-constructs the counted base and the
+// assignment leaves the base out, so neither count nor flag passes from one object to another.
+class detached_node : public reference_count_pointer_ability<detached_node> {
+public:
+	explicit detached_node(int value) noexcept : m_value(value) {}
+	detached_node(detached_node const &other) noexcept
+	    : reference_count_pointer_ability<detached_node>(), m_value(other.m_value) {}
+	detached_node &operator=(detached_node const &other) noexcept {
+		m_value = other.m_value;
+		return *this;
+	}
+
+	int value() const noexcept { return m_value; }
+
+private:
+	int m_value;
+};
+
 TEST(reference_count_pointer_ability, fresh_object_has_count_zero_and_no_flag) {
 	node const fresh;
 	EXPECT_EQ(fresh.get_ref_count(), 0U);
 	EXPECT_FALSE(fresh.is_pointer_referenced());
 	EXPECT_FALSE(fresh.is_created_dynamic());
+
+	detached_node const detached(7);
+	EXPECT_EQ(detached.get_ref_count(), 0U);
+	EXPECT_FALSE(detached.is_created_dynamic());
 }
 
 TEST(reference_count_pointer_ability, increments_and_decrements_give_the_new_count) {
@@ -63,6 +87,21 @@
 	EXPECT_TRUE(copy.is_created_dynamic());
 }
 
+TEST(reference_count_pointer_ability, copy_with_a_fresh_base_starts_at_zero) {
+	std::unique_ptr<detached_node> const source(create_dynamic<detached_node>(7));
+	for (int i = 0; i != 3; ++i) {
+		source->inc_pointer_ref();
+	}
+	detached_node copy(*source);
+	EXPECT_EQ(copy.value(), 7);
+	EXPECT_EQ(copy.get_ref_count(), 0U);
+	EXPECT_FALSE(copy.is_created_dynamic());
+	// From here on the two objects count separately.
+	copy.inc_pointer_ref();
+	EXPECT_EQ(copy.get_ref_count(), 1U);
+	EXPECT_EQ(source->get_ref_count(), 3U);
+}
+
 TEST(reference_count_pointer_ability, assignment_takes_flag_and_count) {
 	std::unique_ptr<node> const source(create_dynamic<node>());
 	source->inc_pointer_ref();
@@ -86,6 +125,23 @@
 	EXPECT_EQ(other.get_ref_count(), 2U);
 }
 
+TEST(reference_count_pointer_ability, assignment_without_the_base_keeps_flag_and_count) {
+	std::unique_ptr<detached_node> const heap(create_dynamic<detached_node>(7));
+	heap->inc_pointer_ref();
+	heap->inc_pointer_ref();
+	detached_node local(1);
+	local.inc_pointer_ref();
+	// A stack object must not gain the flag, and a heap object must not lose it.
+	EXPECT_EQ(&(local = *heap), &local);
+	EXPECT_EQ(local.value(), 7);
+	EXPECT_EQ(local.get_ref_count(), 1U);
+	EXPECT_FALSE(local.is_created_dynamic());
+	*heap = detached_node(9);
+	EXPECT_EQ(heap->value(), 9);
+	EXPECT_EQ(heap->get_ref_count(), 2U);
+	EXPECT_TRUE(heap->is_created_dynamic());
+}
+
 TEST(reference_count_pointer_ability, clone_starts_with_the_count_of_its_source) {
 	node source;
 	source.inc_pointer_ref();
@@ -97,6 +153,16 @@
 	EXPECT_FALSE(source.is_created_dynamic());
 }
 
+TEST(reference_count_pointer_ability, clone_with_a_fresh_base_has_count_zero_and_the_flag) {
+	detached_node source(7);
+	source.inc_pointer_ref();
+	std::unique_ptr<detached_node> const clone(create_dynamic<detached_node>(source));
+	EXPECT_EQ(clone->value(), 7);
+	EXPECT_EQ(clone->get_ref_count(), 0U);
+	EXPECT_TRUE(clone->is_created_dynamic());
+	EXPECT_EQ(source.get_ref_count(), 1U);
+}
+
 TEST(reference_count_pointer_ability, class_tree_and_results_are_as_declared) {
 	EXPECT_TRUE((std::is_base_of_v<reference_count_pointer_ability_b, reference_count_pointer_ability<node>>));
 	EXPECT_TRUE((std::is_base_of_v<alloc_detection_ability, reference_count_pointer_ability_b>));
@@ -104,6 +170,8 @@
 	EXPECT_EQ(sizeof(reference_count_pointer_ability<node>), 8U);
 	EXPECT_TRUE((std::is_same_v<decltype(std::declval<node &>().dec_pointer_ref()), int>));
 	EXPECT_TRUE((std::is_same_v<decltype(std::declval<node &>().get_ref_count()), quor::types::uint32>));
+	// Each class has a counted base type of its own.
+	EXPECT_FALSE((std::is_base_of_v<reference_count_pointer_ability<node>, detached_node>));
 }
 
 } // namespace
